In the test for file ends that must be refused, three of the damaged inputs spell out the same startxref ending by hand, so the one detail that sets each apart is hard to spot. Make each case show just its own damage, with the tested bytes unchanged.

All but the last of the cases in AnEndThatCannotBeAppendedToIsRefused are built by cutting `good` before its last `startxref` and, except in the first, gluing a different ending on. The cut, `good.left(at)`, appears five times. Three of those cases then repeat the keyword, a `QByteArray::number` call and the `%%EOF` marker, differing only in the number, or in the padding that follows. A reader has to compare long concatenations to see that one case uses `good.size() * 2`, another `offset + 1`, and the third a correct offset followed by 2000 spaces.

I want the cut file held once, as `body`, and the well-formed ending produced by a small helper, `FileEnd`, that takes the offset. I considered a helper that takes the whole file and swaps its ending, but the first two cases need the cut file without a complete ending, so the cut would then exist in two forms. A lambda inside the test would also work, but a free function next to `LastStartXref` fits better, because one reads the offset at the end of a file and the other writes it.

The case with no offset keeps its literal `startxref\n%%EOF\n`. It is deliberately malformed, and giving the helper an optional number just for it would hide what the case is about. The parameter is `qint64`, which matches `offset` and also holds the doubled file size.

The bytes must come out identical, since the test is only useful if each input is damaged in the intended way. Suppose `good` is 1200 bytes long and its table starts at 900. The third case ends in `startxref\n2400\n%%EOF\n` under the present lines, and `body + FileEnd(2400)` gives the same text. The fourth ends in `startxref\n901\n%%EOF\n` either way. The order of the cases stays too, and no new test is needed, because the existing loop still runs over every input.

@@ -54,6 +54,11 @@
 qint64 LastStartXref(const QByteArray& bytes) {
     static const QRegularExpression last(QStringLiteral(R"(startxref\s+(\d+)\s+%%EOF\s*$)"));
     return last.match(QString::fromLatin1(bytes)).captured(1).toLongLong();
+}
+
+// The lines that end a PDF, naming `offset` as the place of its cross-reference section.
+QByteArray FileEnd(qint64 offset) {
+    return "startxref\n" + QByteArray::number(offset) + "\n%%EOF\n";
 }
 
 class IncrementalUpdate : public ::testing::TestWithParam<bool> {};
@@ -129,17 +134,16 @@
 TEST(IncrementalUpdateEnd, AnEndThatCannotBeAppendedToIsRefused) {
     const QByteArray good = MakePdf(false);
     const qint64 offset = LastStartXref(good);
-    const qsizetype at = good.lastIndexOf("startxref");
+    const QByteArray body = good.left(good.lastIndexOf("startxref"));
     // The offsets tried lie past the end of the file or one byte into the xref keyword. The last
     // case gives a /Size of 2^32, too large for a 32-bit int; the trailer follows the table, so
     // the longer number does not move the table.
     const QByteArray cases[] = {
-        good.left(at),                        // no startxref
-        good.left(at) + "startxref\n%%EOF\n", // no offset
-        good.left(at) + "startxref\n" + QByteArray::number(good.size() * 2) + "\n%%EOF\n",
-        good.left(at) + "startxref\n" + QByteArray::number(offset + 1) + "\n%%EOF\n",
-        good.left(at) + "startxref\n" + QByteArray::number(offset) + "\n%%EOF\n" +
-            QByteArray(2000, ' '), // the keyword too far from the end
+        body,                        // no startxref
+        body + "startxref\n%%EOF\n", // no offset
+        body + FileEnd(good.size() * 2),
+        body + FileEnd(offset + 1),
+        body + FileEnd(offset) + QByteArray(2000, ' '), // the keyword too far from the end
         QByteArray(good).replace("/Size ", "/Size 4294967296 /Old "),
     };
     for (const QByteArray& bytes : cases) {
